Simplify how the stop signal code handles its socket pair. Today the two ends are known only by index, with a comment to say which is which. Both ends are set to -1 in two separate places, and the constructor and destructor each do their own descriptor bookkeeping. Reading the signal numbers takes two nested loops, although only the first number counts. Make each end recognisable by its name, keep opening and closing together, and make the reading a plain loop. Behaviour must stay the same: the first signal is announced once, and later ones are read and ignored.

The code carries a signal number from `WriteStopSignal` to the main thread through a socket pair held in the global array `g_signalSockets`. Index 0 is the end that the main thread reads and index 1 is the end that the handler writes, but only a comment above the array says so. Everywhere else I have to remember the convention, and a swapped index would compile without complaint. Two plain integers, `g_readSocket` and `g_writeSocket`, say the same thing at each use.

The lifetime of the pair is also spread out. The constructor calls `socketpair` directly on the global array and, on failure, assigns -1 to both elements before it returns. The destructor closes both elements and then performs the same assignment. Putting this work into `OpenSockets` and `CloseSockets`, right beside the two variables, leaves the constructor and destructor with only the order of their steps to express.

`OpenSockets` passes a local array to `socketpair` and copies the descriptors into the globals only after the call succeeds. That makes the reset on failure unnecessary: the globals start at -1, `CloseSockets` returns them to -1, and a failed call never touches them. The constructor still returns before it creates `m_notifier` and before it installs the handler, so the signals keep their default action in that case, and the comment that says so stays with the check.

I considered keeping the array and adding named index constants. That would fix the readability of the indices but would leave the duplicated reset in place. A class owning both descriptors would be the other direction, but the handler is a plain function that needs a global it can read safely, and the header allows only one `StopSignalNotifier` at a time. Two integers and two small functions are enough for that.

`ReadSignals` is more elaborate than its input requires. It fills a buffer of 16 bytes, walks over it with an inner loop, and skips every byte once `m_received` is set. The handler writes exactly one byte per signal, and it is installed with `SA_RESETHAND` for SIGTERM and SIGINT, so one notifier normally has at most two bytes to read. Reading one byte per call removes the buffer, the index and the inner loop, and the cost is at most an extra system call during a shutdown.

Take SIGTERM followed by SIGINT, both arriving before the main thread reads; on Linux their numbers are 15 and 2. At present the first `read` returns 2 bytes, the inner loop stores 15 in `m_received` and emits `stopRequested(15)`, then skips the 2, and the next `read` returns -1 because the socket is empty and non-blocking. With the simpler loop, the first `read` delivers 15, which is stored and emitted, the second delivers 2, which is skipped, and the third returns -1. With SIGINT alone, both forms store 2 and emit once.

Some details must survive. `m_received` has to be set before the emit, because a connected slot may run an event loop that enters `ReadSignals` again; the nested call then reads any remaining byte and ignores it. The loop must keep reading after the first number, or the notifier would keep firing for a byte left in the socket. In the destructor, the default action must be restored and the notifier deleted before the descriptors are closed, so `CloseSockets` takes the place of the two `close` calls and nothing moves around it. The write in the handler still goes to a global integer and still ignores a full socket.

The header needs no change, since all the new names are local to this translation unit, and the main program's call to `EndBySignal` is unaffected. A test should raise SIGTERM and then SIGINT with a notifier alive, process events, and expect one `stopRequested` carrying SIGTERM and the same value from `Received()`. Destroying that notifier, creating a second one and raising SIGINT should then give one emission with SIGINT, which pins down that closing and reopening the pair works.

@@ -9,15 +9,33 @@
 #include <unistd.h>
 
 namespace {
-// [0] is read by the main thread, [1] written by the handler.
-int g_signalSockets[2] = {-1, -1};
+// The two ends of one socket pair, both -1 while it is not open.
+int g_readSocket = -1;   // read by the main thread
+int g_writeSocket = -1;  // written by the handler
+
+bool OpenSockets()
+{
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) != 0)
+        return false;
+    g_readSocket = sockets[0];
+    g_writeSocket = sockets[1];
+    return true;
+}
+
+void CloseSockets()
+{
+    ::close(g_readSocket);
+    ::close(g_writeSocket);
+    g_readSocket = g_writeSocket = -1;
+}
 
 extern "C" void WriteStopSignal(int signal)
 {
     const int savedErrno = errno;
     const char number = char(signal);
     // A full socket already holds a stop request; nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeSocket, &number, 1);
     errno = savedErrno;
 }
 
@@ -34,12 +52,10 @@
 
 StopSignalNotifier::StopSignalNotifier(QObject* parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalSockets) != 0) {
-        // Without the socket the signals keep their default action.
-        g_signalSockets[0] = g_signalSockets[1] = -1;
+    // Without the sockets the signals keep their default action.
+    if (!OpenSockets())
         return;
-    }
-    m_notifier = new QSocketNotifier(g_signalSockets[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_readSocket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignalNotifier::ReadSignals);
     SetHandler(WriteStopSignal, SA_RESTART | SA_RESETHAND);
 }
@@ -52,22 +68,18 @@
     // (EndBySignal raises it again after this).
     SetHandler(SIG_DFL, 0);
     delete m_notifier;
-    ::close(g_signalSockets[0]);
-    ::close(g_signalSockets[1]);
-    g_signalSockets[0] = g_signalSockets[1] = -1;
+    CloseSockets();
 }
 
 void StopSignalNotifier::ReadSignals()
 {
-    char numbers[16];
-    ssize_t got = 0;
-    while ((got = ::read(g_signalSockets[0], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (m_received != 0)
-                continue;
-            m_received = static_cast<unsigned char>(numbers[i]);
-            emit stopRequested(m_received);
-        }
+    // One byte per signal; those after the first are read and ignored.
+    char number = 0;
+    while (::read(g_readSocket, &number, 1) == 1) {
+        if (m_received != 0)
+            continue;
+        m_received = static_cast<unsigned char>(number);
+        emit stopRequested(m_received);
     }
 }
 
